Files dropped on a folder in the tree are always copied, so moving them takes a cut and a paste. Holding Shift alone while dropping should move them when the drag source permits a move. Drops without Shift must keep copying.

Today dragMoveEvent sets Qt::CopyAction for any drag with URLs over an item, and dropEvent passes a literal false as the cut argument of pasteFiles. The keyboard is never consulted, so the tree cannot move anything by drag and drop. pasteFiles already moves its sources when cut is true, and it asks before replacing an existing entry, so the missing part is only the decision made in these two handlers.

I want both handlers to answer the same question, so the test goes into one small helper, wantsMove. It requires Shift to be the only modifier, because Ctrl+Shift usually means a link in file managers and should not start moving files here. It also requires Qt::MoveAction among possibleActions(), so a source that offers just a copy still gets a copy. I could follow proposedAction() instead, but some sources propose a move without any key held, and that would change what a plain drop does.

The action reported back after the drop needs care. If dropEvent answered Qt::MoveAction, a source might delete its originals, even though the user may have declined a replacement or an entry may have failed to move. pasteFiles has already removed what it really moved, so I keep reporting Qt::CopyAction at the end and explain why in a comment. The warning box title also has to follow the operation, since "Copy" would be wrong for a failed move.

Take /home/u/a.wav dropped on the node /home/u/Music/ with Shift held, from a source that offers copy and move. At present cut is false and the file ends up in both folders; with the change cut is true and it should remain only in /home/u/Music/. Without Shift, cut is false in both versions. A test should pin down these two drops, plus a Shift drop whose possible actions contain only Qt::CopyAction, which must leave the source in place. It should also check that dropAction() is Qt::CopyAction after a move.

@@ -42,6 +42,12 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
+}
+
+// Shift alone asks for a move instead of a copy. A drag whose source does not offer a move stays a
+// copy.
+bool wantsMove(const QDropEvent* e) {
+    return e->modifiers() == Qt::ShiftModifier && e->possibleActions().testFlag(Qt::MoveAction);
 }
 
 // Only decides whether a node shows an expander before its folder is read; any subfolder, hidden
@@ -410,10 +416,10 @@
 }
 
 void ShellTree::dragMoveEvent(QDragMoveEvent* e) {
-    // Only a position over an item accepts the drag, and always as a copy.
+    // Only a position over an item accepts the drag, as a copy unless Shift asks for a move.
     const QModelIndex at = indexAt(e->position().toPoint());
     if (at.isValid() && e->mimeData()->hasUrls()) {
-        e->setDropAction(Qt::CopyAction);
+        e->setDropAction(wantsMove(e) ? Qt::MoveAction : Qt::CopyAction);
         e->accept();
     } else {
         e->ignore();
@@ -425,9 +431,12 @@
     auto* it = model_->itemFromIndex(at);
     if (!it) return;
     QString err;
-    // Dropped files are copied into the folder under the cursor, never moved.
-    vek::shell::pasteFiles(vek::shell::readFileMimeData(e->mimeData()).paths, pathOf(it), false, window(), &err);
-    if (!err.isEmpty()) QMessageBox::warning(window(), tr("Copy"), err.trimmed());
+    // Dropped files are copied into the folder under the cursor, or moved there with Shift held.
+    const bool move = wantsMove(e);
+    vek::shell::pasteFiles(vek::shell::readFileMimeData(e->mimeData()).paths, pathOf(it), move, window(), &err);
+    if (!err.isEmpty()) QMessageBox::warning(window(), move ? tr("Move") : tr("Copy"), err.trimmed());
+    // A copy is reported even after a move: pasteFiles has removed what it moved, and the source
+    // must not delete files that were skipped or failed.
     e->setDropAction(Qt::CopyAction);
     e->accept();
     // The tree is resynced so that folders copied in show up.
